When a frame server library loads but lacks an entry point the runner requires, the run ends with the same advice as when no library is found: install AviSynth+ and make sure the file can be found. That misleads the user, because a file was found and is the wrong one, often an old copy picked up first. After the existing message, please also tell the user which file was loaded and which required entry point it does not export, even if the file's path cannot be given. The exit status and the runner log should stay as they are.

The binding resolves entry points one after another and gives up at the first required one that `find_symbol` cannot supply. At that moment the `AVS_BIND` macro knows the exact name, since it has just passed `#name` to the lookup, but it only frees the table and returns null. The name is lost, and the caller learns only that there is no table and that `loaded` is true.

`report_library_failure` then writes `library_load_failed` and, when `loaded` is true, returns the status straight away. That message says the library failed to load and asks the user to make sure it can be found. For a library that was found and loaded, this is poor advice. If an old copy sits in a folder that is searched early, installing a newer one elsewhere may change nothing, and the user has no hint that another file is being picked up.

Two facts would settle it: the path of the file that was loaded and the name of the entry point it lacks. The platform layer already offers the first through `loaded_library_path`, which the runner log uses. The second has to be kept from the binding. I therefore record the name in a file-local pointer, `missing_entry_point`, just before the table is freed. It points at a string literal, so it needs no memory of its own and stays valid after the table is gone.

Returning the name from `load_avisynth_library`, or passing it to `report_library_failure`, would be more explicit, but both signatures are declared in the header and used by the run code. A file-local pointer keeps both interfaces as they are, and binding and reporting are two steps of one start-up sequence. I clear the pointer at the top of every load, so a later attempt that fails for another reason cannot report a name left over from an earlier one.

There is a second way to have `loaded` true and no table: the `calloc` for the table fails. No entry point is missing then, and the pointer is still null. The new reporting function returns without writing anything in that case, so only the existing message appears. It would be wrong to blame the library's exports for the runner's own lack of memory.

Take a 32-bit build that loads `C:\old\AviSynth.dll`, where `avs_get_pitch_p` is the first required entry point missing. Today the user sees only the advice to install 32-bit AviSynth+ and make sure the file can be found. With the change, a second line follows: "AviSynth.dll was loaded from C:\old\AviSynth.dll, but it does not export avs_get_pitch_p, which the runner requires". If the library lacks only an optional entry point such as `avs_is_444`, the condition on `cls` is false, so nothing is recorded and the binding goes on as it does now.

The path needs the same care as in the log. `log_loaded_library_path` asks for it with a limit of 260 and turns a `std::bad_alloc` into an empty string, so that a long path is never written cut and a shortage of memory does not end the run. I want the same rules on standard error, so I move that code into one helper, `known_library_path`, and let both places call it. With a path of 259 characters the new line shows it in full; with 260 it says "an unknown path" and still names the entry point. The log keeps its own two checkpoint texts and its choice between them.

I prefer this helper to wrapping the new report in `with_own_memory`, which the folder search uses. That wrapper would answer an allocation failure with the runner's memory message and drop the entry point's name along with the path. The name needs no allocation here, so it should survive. Since the helper handles the failure itself, the report can always give the more useful half.

The message text would normally belong in the shared table of status messages, which the tests also read. Only this file changes, so I define it here as a `StatusMessage` with `setup_failed` and pass it to `report_status` directly. The status returned to the caller is still the one from `library_load_failed`, also `setup_failed`, so the exit code remains 2. Moving the text into the table, and mentioning the extra line in the header's comment on `report_library_failure`, would be sensible follow-ups.

A test should load a stub library that lacks one required entry point and check that the existing message comes first, that the second line names that entry point and the stub's path, and that the status is 2. A run where no library loads should show no such line. Any existing test that compares the whole of standard error for an incomplete library would have to be checked, because that output deliberately gains a line. I also still have to confirm that `loaded_library_path` gives an answer on each platform before a table exists; it takes no table or handle, so it probably does, and an empty answer is covered anyway.

@@ -33,9 +33,42 @@
 }
 static_assert(required_rows_come_first(), "required entry points are listed first");
 
+// The required entry point whose absence stopped the last binding, kept for the report of the
+// failure. Null when the binding ended any other way: no library loaded, no memory for the
+// table, or every required entry point found.
+const char* missing_entry_point = nullptr;
+
+// Follows library_load_failed where a library did load but cannot be used: the file that was
+// taken and what it lacks.
+constexpr StatusMessage library_incomplete{
+    ExitStatus::setup_failed,
+    "%s was loaded from %s, but it does not export %s, which the runner requires\n"};
+
+// The full path of the loaded library, or empty where it cannot be given. Paths of 260
+// characters or more, beyond the classic path buffer, are never written cut: the caller's
+// fallback words replace them, as they do where the runner has no memory for the path.
+std::string known_library_path() {
+    try {
+        return platform::loaded_library_path(260);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Names the loaded library and the required entry point it lacks; writes nothing where the
+// binding failed for another reason.
+void report_missing_entry_point() {
+    if (!missing_entry_point) return;
+    const std::string path = known_library_path();
+    report_status(library_incomplete.status, library_incomplete.format,
+                  platform::library_file_name, path.empty() ? "an unknown path" : path.c_str(),
+                  missing_entry_point);
+}
+
 }  // namespace
 
 AVS_Library* load_avisynth_library(bool& loaded) {
+    missing_entry_point = nullptr;
     const platform::LibraryHandle handle = platform::load_library();
     loaded = handle != nullptr;
     if (!handle) return nullptr;
@@ -54,6 +87,7 @@
     library->name = reinterpret_cast<decltype(library->name)>(          \
         platform::find_symbol(library->handle, #name, argument_bytes)); \
     if (cls && !library->name) {                                        \
+        missing_entry_point = #name;                                    \
         std::free(library);                                             \
         return nullptr;                                                 \
     }
@@ -72,7 +106,12 @@
     const char* const width = sizeof(void*) == 8 ? "64-bit" : "32-bit";
     const char* const file = platform::library_file_name;
     const ExitStatus status = QLV_REPORT(library_load_failed, file, width, file);
-    if (loaded) return status;
+    // A library was found, so the advice above is not enough: another copy does not help while
+    // this one is still taken first.
+    if (loaded) {
+        report_missing_entry_point();
+        return status;
+    }
     // The folders' texts are the runner's own memory: without it the places go unnamed, and the
     // run still ends as a library that did not load.
     (void)with_own_memory([file] {
@@ -90,14 +129,7 @@
 
 void log_loaded_library_path(RunnerLog& log) {
     if (!log.file.is_open()) return;
-    // Paths of 260 characters or more, beyond the classic path buffer, are never written cut:
-    // the fallback line replaces them, as it does where the runner has no memory for the path.
-    std::string path;
-    try {
-        path = platform::loaded_library_path(260);
-    } catch (const std::bad_alloc&) {
-        path.clear();
-    }
+    const std::string path = known_library_path();
     if (path.empty()) {
         log_checkpoint(log, "dll: %s loaded, path unavailable", platform::library_file_name);
     } else {
